Setup refuses an average-bit-rate configuration as soon as MaxBitRate is set, so a caller who wants an ABR stream with a ceiling on its frames must give up either the mean or the ceiling. ABR should accept a positive MaxBitRate and hold the encoder to it. A ceiling between two layer III bit rates should count as the lower one, with the lowest rate as the floor, and a mean above the ceiling should come down to it. MaxOutputBytes should take the ceiling into account. Constant bit rate with a maximum, and ABR with a negative one, stay refused.

Setup decides early whether MaxBitRate is acceptable, and the only thing it asks is whether kFlagVbr is set. The condition `!vbr && p.MaxBitRate != 0` puts ABR in the same group as constant bit rate, so both return kStatusFailed before a handle exists. For constant bit rate that makes sense, because there is no range to limit. For ABR it does not, because frame sizes vary around a mean, and a ceiling on them is a reasonable thing to ask for.

The library can already do this. lame_set_VBR_max_bitrate_kbps is the call that the VBR branch uses, and to my knowledge LAME applies the same limit when the mode is vbr_abr. The ABR branch today sets the mode and the mean and nothing else. The need is therefore to let the value through, bring it into a sensible form and pass it on, without a new parameter.

First I need to separate the modes properly. VBR wins when both flags are set, so I define `abr` as the ABR flag without the VBR flag. The refusal then becomes a question about the maximum: for ABR only a negative value is bad, and for constant bit rate any value other than 0 still is. VBR keeps accepting whatever it accepts now, including a negative maximum, which the ordering step raises to BitRate.

The next question is what to do when the mean is above the ceiling. The VBR code answers the similar case by raising MaxBitRate to BitRate, and copying that would be the shortest solution. I decide against it, because in VBR the BitRate is a lower bound, whereas in ABR it is a mean. Someone who sets a ceiling for ABR presumably has a channel or a player that cannot take more, so the ceiling has to win and the mean comes down.

A ceiling may also fall between two rates that a layer III frame can have. LAME probably picks the nearest table entry, which can be above the request: 150 lies closer to 160 than to 128 at 44100 Hz. A ceiling that is exceeded is not much use, so I round down before the library sees the value. The header offers SnapBitRate, but it returns the first rate not below the request, which is the wrong direction here, and it also depends on the Layer field of the record.

For the rounding I read the library's own table through lame_get_bitrate rather than keep a second copy of it. The table depends on the MPEG version, which follows from the output rate: MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz and MPEG-2.5 below that. Entry 0 stands for free format, so the search starts at entry 1. A ceiling below that entry becomes the entry itself, since no smaller frame exists. The search stops at the first entry that is not positive, which covers a row with fewer usable rates.

The output rate is now needed in three places: the rounding, lame_set_out_samplerate and MaxOutputBytes. The last two each spell out the same fallback from OutSampleRate to InSampleRate. A third copy would make it easy for them to drift apart, so I give the fallback one small helper and use it in all three. The value in the two existing places stays the same.

MaxOutputBytes doubles the rate for ABR because single frames may exceed the mean. With a ceiling in force, the doubled mean can be higher than any audio frame is allowed to be, so I take the smaller of the two. I do not simply switch to the ceiling, because a ceiling of 320 with a mean of 128 would then raise the estimate above the doubled mean that callers get today. When both flags are set, the function keeps doubling the VBR maximum as it does now.

Take a mean of 128, a MaxBitRate of 192 and 44100 Hz with kFlagAbr. Under the present lines Setup returns kStatusFailed, and MaxOutputBytes(44100) works with 256 kbit/s, which gives 32000 plus the reserve of 7200, or 39200 bytes. Under the new lines the maximum of 192 is accepted, is already a table rate, and goes to the library. The estimate uses 192 kbit/s and comes to 24000 plus 7200, or 31200 bytes.

Now take a mean of 160 and a MaxBitRate of 150 at the same rate. Setup again fails today. Afterwards the ceiling becomes 128, the mean follows it down to 128, and both corrected values stay in the record, where GetParams shows them. MaxOutputBytes(44100) after Setup is 16000 plus 7200, or 23200 bytes. A second Setup starts from 128 and 128 and changes neither, so the correction is stable.

A caller notices three things: ABR with a positive maximum now sets up, the kept parameters may come back lower than they went in, and the output estimate for such a record can be smaller, even before Setup. ABR without a maximum goes through the same steps as before, because the rounding, the library call and the smaller estimate all depend on a maximum being set. The existing expectation of 128 * 1000 / 8 + 7200 for 22050 samples probably uses such a record, and the doubled mean still yields it.

Tests should pin down both examples, including the values in GetParams after Setup, and a ceiling of 20 at 44100 Hz, which should become 32. They should also check that constant bit rate with a maximum and ABR with a maximum of -1 still return kStatusFailed. One check on encoded frames would be valuable: with the VBR tag off, no frame header should carry a rate above the ceiling. I would leave the tag frame out of that check, because the library probably chooses its size separately.

@@ -3,6 +3,8 @@
  * the handle and passes the settings on; Close frees it. Encoding and flushing both go through
  * Run, which checks the handle and turns the library's result into a status and a byte count.
  * MaxOutputBytes reads the same stored parameters, so its answer follows what Setup made of them.
+ * A maximum bit rate limits the frames of both variable modes: in VBR it is the upper end of the
+ * range, in ABR a ceiling that the mean has to respect.
  * One guard at file scope covers the library's static tables for all encoders.
  */
 #include "media/codecs/mpeg/mpeg_encoder_layer3.h"
@@ -44,6 +46,32 @@
   lame_close(lame);
 }
 
+// The sample rate of the stream: the input rate unless another one is asked for.
+uint32_t OutputRate(const EncoderParams& p) {
+  return p.OutSampleRate != 0 ? p.OutSampleRate : p.InSampleRate;
+}
+
+// The highest layer III bit rate at this output rate that is not above `kbps`, or the lowest one
+// when all of them are. LAME would take the nearest rate instead, which may exceed the request.
+int RoundDownToTable(int kbps, uint32_t outputRate) {
+  // LAME numbers its table rows 1 for MPEG-1, 0 for MPEG-2 and 2 for MPEG-2.5.
+  int version = 2;
+  if (outputRate >= 32000) {
+    version = 1;
+  } else if (outputRate >= 16000) {
+    version = 0;
+  }
+  // Entry 0 stands for free format, so the real rates start at entry 1 and end at entry 14 or,
+  // in a shorter row, before the first entry that is not positive.
+  int best = lame_get_bitrate(version, 1);
+  for (int i = 2; i <= 14; ++i) {
+    const int entry = lame_get_bitrate(version, i);
+    if (entry <= 0 || entry > kbps) break;
+    best = entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace impl {
@@ -75,11 +103,21 @@
   Close();
   EncoderParams& p = _params;
   const bool vbr = (p.Flags & kFlagVbr) != 0;
-  if (p.Channels > 2 || (!vbr && p.MaxBitRate != 0) || p.Scale < 0) return kStatusFailed;
+  const bool abr = !vbr && (p.Flags & kFlagAbr) != 0;
+  // A constant rate has no maximum. A negative one is corrected below for VBR but refused for ABR,
+  // where the maximum is a ceiling and must not be raised to the mean.
+  const bool badMaximum = abr ? p.MaxBitRate < 0 : (!vbr && p.MaxBitRate != 0);
+  if (p.Channels > 2 || badMaximum || p.Scale < 0) return kStatusFailed;
   p.BitRate = std::clamp(p.BitRate, 8, 320);
-  // Keeps the range ordered after the clamp above. With a bit rate of 128 and a maximum of 0, the
-  // maximum becomes 128.
+  // Keeps the VBR range ordered after the clamp above. With a bit rate of 128 and a maximum of 0,
+  // the maximum becomes 128.
   if (vbr && p.BitRate > p.MaxBitRate) p.MaxBitRate = p.BitRate;
+  // In ABR the maximum wins over the mean. With a mean of 160 and a maximum of 150 at 44100 Hz,
+  // both become 128.
+  if (abr && p.MaxBitRate != 0) {
+    p.MaxBitRate = RoundDownToTable(p.MaxBitRate, OutputRate(p));
+    p.BitRate = std::min(p.BitRate, p.MaxBitRate);
+  }
   p.Quality = std::min(p.Quality, 9);
   p.VbrQuality = std::min(p.VbrQuality, 9);
 
@@ -88,8 +126,7 @@
   lame_set_in_samplerate(_lame, static_cast<int>(p.InSampleRate));
   // Naming the input rate when no output rate is given keeps LAME from choosing one itself and
   // resampling. MaxOutputBytes falls back in the same way.
-  lame_set_out_samplerate(_lame, static_cast<int>(p.OutSampleRate != 0 ? p.OutSampleRate
-                                                                       : p.InSampleRate));
+  lame_set_out_samplerate(_lame, static_cast<int>(OutputRate(p)));
   int channels = 2;
   MPEG_mode mode = STEREO;
   switch (p.Mode) {
@@ -114,9 +151,11 @@
     lame_set_VBR_min_bitrate_kbps(_lame, p.BitRate);
     lame_set_disable_reservoir(_lame, (p.Flags & kFlagNoReservoir) != 0);
     lame_set_VBR_hard_min(_lame, (p.Flags & kFlagVbrHardMin) != 0);
-  } else if ((p.Flags & kFlagAbr) != 0) {
+  } else if (abr) {
     lame_set_VBR(_lame, vbr_abr);
     lame_set_VBR_mean_bitrate_kbps(_lame, p.BitRate);
+    // Without a maximum the library may use every rate of its table.
+    if (p.MaxBitRate != 0) lame_set_VBR_max_bitrate_kbps(_lame, p.MaxBitRate);
   } else {
     lame_set_VBR(_lame, vbr_off);
   }
@@ -145,9 +184,14 @@
   const EncoderParams& p = _params;
   uint64_t bitRate = static_cast<uint64_t>(
       std::max(0, (p.Flags & kFlagVbr) != 0 ? p.MaxBitRate : p.BitRate));
-  // An ABR rate is only a mean, and single frames may exceed it.
-  if ((p.Flags & kFlagAbr) != 0) bitRate *= 2;
-  uint64_t rate = p.OutSampleRate != 0 ? p.OutSampleRate : p.InSampleRate;
+  // An ABR rate is only a mean, and single frames may exceed it, though not beyond a maximum.
+  if ((p.Flags & kFlagAbr) != 0) {
+    bitRate *= 2;
+    if ((p.Flags & kFlagVbr) == 0 && p.MaxBitRate > 0) {
+      bitRate = std::min(bitRate, static_cast<uint64_t>(p.MaxBitRate));
+    }
+  }
+  uint64_t rate = OutputRate(p);
   // The lowest rate gives the largest estimate and keeps the division below defined.
   if (rate == 0) rate = 8000;
   // Without a known bit rate the highest layer III rate counts: 160 kbit/s for the low sample
